Before a basic-data record is deleted, the in-use check runs one query for every bill column that could hold its id. It also looks up a layout field's column again for each layout that marks it. A record that no bill names therefore costs a separate query per column. Make the check query each bill table at most once, and stop it repeating column look-ups for valid fields. Answers must stay the same. When a read fails, including the read of a table's columns, the caller should get that failure with its details, not a bare text or a complaint about the layout.

isRecordInUse asks billReferences for the columns that can hold ids of the class, then loops over them and runs SELECT 1 with a single comparison and LIMIT 1 for each. The loop ends at the first match. A record in use may be found quickly, but a record that is free to delete goes through the whole list. That second case is the one a delete depends on, because only the answer false lets it proceed.

The cost comes from the shape of the loop. Several references usually share a table, yet each one gets its own statement. Where a column has no index, SQLite has to read the whole table to learn that nothing matches, and it does so again for the next column of the same table. I don't know which of these columns are indexed, and fields that users add to a layout probably are not. So I treat repeated full reads as the normal case for a free record.

billReferences repeats work in a smaller way. It calls Db::columnExists for each layout field that picks from the class, before addOnce drops repetitions. If five bill types mark the same header field, the same column is looked up five times. columnExists also returns a plain bool, so it has no way to report that the look-up itself failed. At best such a failure reads as a missing column, and the user is then told that the bill definition names a field that is not a column.

The natural unit of work is the table. I add isNamedIn, which takes one table and the list of references, keeps those of that table, and joins one comparison per column with OR. A row matches when at least one of its columns equals the id, and that is what the separate queries establish together. A NULL in one column does no harm: NULL OR true is true in SQL, and NULL OR false selects nothing, just as a lone comparison with NULL does.

Take warehouse 57, with two header columns a and b and one line column c that can name it. Today that is three queries, two of them on the header table. With the new code it is two: the first has the condition "a" = ? OR "b" = ? with 57 bound twice, the second has "c" = ? with 57 bound once. If no bill names the warehouse, both return no row and the check goes on to holdsStockRows as it does today. If a header has 57 in b, the first query returns the constant 1, the variant is valid and the answer is true without a look at the lines.

I considered one statement with an EXISTS per column, in the style of the stock query. It would save round trips, but each EXISTS would still read its table separately, so the expensive part would remain. The OR form has a price as well. If one column is indexed and another is not, SQLite probably falls back to a scan, where a probe of the indexed column alone could find a match at once. I accept that, because LIMIT 1 still stops the scan at the first matching row, and a free record no longer pays for one scan per column.

The order of the probes changes: all header columns now go before all line columns, instead of the order of the reference list. The result is a bool, so a caller cannot tell which column matched. I take the header table first because it has one row per bill and is normally the smaller of the two. A table without any column for the class is skipped: isNamedIn returns false when it has collected no comparison, which also avoids an empty WHERE clause.

For the column look-up I use Statements::hasColumn, which reads a table's columns once and reads them again only when asked for one it lacks. In the case of five layouts marking one field, five look-ups become one read followed by four answers from memory. Its header says the names are kept in lower case, so I pass reference.column.toLower(). I don't want to rely on it folding its argument, since a layout may well spell a field in mixed case. The reference itself keeps the layout's spelling, so what billReferences returns does not change.

hasColumn returns Result<bool>, which separates the two situations that columnExists merges. A failed read now returns its own problem. A successful read that lacks the column still gives the existing message about the bill definition. A name that is no valid identifier never reaches the look-up and ends in the same message as before. The whole call still fails on a bad name, because skipping it could make a record in use look free.

To benefit from one Statements object, the list and the probes have to share it. The body of billReferences therefore moves to readReferences, which takes the statements, and billReferences becomes a thin wrapper that creates them from the connection. Its signature is unchanged. isRecordInUse creates its statements at the start and uses them for the list, the bill tables and the stock checks. The record maintenance code calls isRecordInUse with a connection, a class and an id, and that call needs no change.

The present failure paths in isRecordInUse rebuild a failure from error() alone, which drops details() and would turn any other kind of failure into an error. Handing problem() on keeps everything and is how the stock helper already reports. The bill probes now run through Statements::scalar instead of Db::scalar. The header of the underlying statement class says its run errors are worded as the driver's, so the text should stay the same, but I would still check it with a table that cannot be read.

Tests should pin the answers by position: an id found only in the first header column, only in the last one, only in a line column, and nowhere. A row with NULL in one compared column and the id in another should answer true. A layout field marked by two bill types with different letter case should appear once in billReferences, in the first spelling. A layout field that is no column should still fail with its message, both from billReferences and from isRecordInUse. A class without bill columns should answer false.

@@ -1,18 +1,19 @@
 /*
  * Works out which bill columns can hold ids from a class, then probes them for one given id.
  * billReferences joins the columns fixed for every bill with those the layouts mark, and
- * isRecordInUse queries them in that order until one has a match. Only when no bill names the
- * record do warehouses and items go on to a look at stock. A failed read is returned as a failure,
- * which a caller must keep apart from an answer of false.
+ * isRecordInUse compares all of them in one query for each bill table, headers before lines. Only
+ * when no bill names the record do warehouses and items go on to a look at stock. A failed read is
+ * returned as a failure with its details, which a caller must keep apart from an answer of false.
  */
 #include "basicdata/core/inusecheck.h"
 
 #include "basicdata/core/classschema.h"
 #include "common/billlayout/billrecords.h"
 #include "common/db/identifiers.h"
-#include "common/db/query.h"
 #include "common/db/statements.h"
 #include "common/stock/openingrows.h"
+
+#include <QStringList>
 
 namespace Dovrak::BasicData {
 
@@ -43,6 +44,34 @@
     return column.kind == Bills::FieldKind::ClassRecord && column.classId == classId;
 }
 
+// Whether a row of the bill table `table` names the record in one of the columns that `references`
+// has for it. One query compares all of them, so that a record no bill names costs one read of the
+// table and not one for each column. A table without such a column is not read.
+Result<bool> isNamedIn(Db::Statements &statements, const QString &table, const QList<BillReference> &references,
+                       qint64 itemId)
+{
+    // Table and column names cannot be bound as parameters, so they are quoted into the text; the id
+    // is bound, once for each column.
+    QStringList comparisons;
+    QVariantList values;
+    for (const BillReference &reference : references) {
+        if (reference.table != table)
+            continue;
+        comparisons.append(Db::quoteIdentifier(reference.column) + QStringLiteral(" = ?"));
+        values.append(itemId);
+    }
+    if (comparisons.isEmpty())
+        return false;
+    const Result<QVariant> used = statements.scalar(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+            .arg(Db::quoteIdentifier(table), comparisons.join(QStringLiteral(" OR "))),
+        values);
+    if (!used)
+        return used.problem();
+    // The query selects the constant 1, so a valid value means a row matched, whatever the row holds.
+    return used->isValid();
+}
+
 // Whether the warehouse holds stock rows or balance rows (opening, period-opening or period-close
 // rows) of any item: a row that names a warehouse gone would be reached by no list and no report.
 Result<bool> holdsStockRows(Db::Statements &statements, qint64 warehouseId)
@@ -58,12 +87,10 @@
     return found->toInt() != 0;
 }
 
-} // namespace
-
-Result<QList<BillReference>> billReferences(const QSqlDatabase &db, int classId)
+// billReferences on statements that the caller goes on to use.
+Result<QList<BillReference>> readReferences(Db::Statements &statements, int classId)
 {
     using Outcome = Result<QList<BillReference>>;
-    Db::Statements statements(db);
     const Result<QList<Bills::RecordColumn>> named = Bills::layoutRecordColumns(statements);
     if (!named)
         return named.problem();
@@ -76,36 +103,41 @@
         if (!picksFromClass(column, classId))
             continue;
         const BillReference reference = referenceOf(column);
-        // The name ends up in the SQL text of isRecordInUse. A bad one fails the whole call, since
-        // leaving it out could make a record that is in use look free.
-        if (!Db::isValidIdentifier(reference.column) || !Db::columnExists(db, reference.table, reference.column))
+        // The name ends up in the SQL text of isNamedIn. A bad one fails the whole call, since
+        // leaving it out could make a record that is in use look free. hasColumn keeps the names in
+        // lower case, and reads them once however many layouts mark the same column.
+        const Result<bool> known = Db::isValidIdentifier(reference.column)
+            ? statements.hasColumn(reference.table, reference.column.toLower())
+            : Result<bool>(false);
+        if (!known)
+            return known.problem();
+        if (!*known)
             return Outcome::failure(QStringLiteral("单据定义的字段 %1 不是 %2 的列").arg(reference.column, reference.table));
         addOnce(references, reference);
     }
     return references;
 }
 
+} // namespace
+
+Result<QList<BillReference>> billReferences(const QSqlDatabase &db, int classId)
+{
+    Db::Statements statements(db);
+    return readReferences(statements, classId);
+}
+
 Result<bool> isRecordInUse(const QSqlDatabase &db, int classId, qint64 itemId)
 {
-    const Result<QList<BillReference>> references = billReferences(db, classId);
+    Db::Statements statements(db);
+    const Result<QList<BillReference>> references = readReferences(statements, classId);
     if (!references)
-        return Result<bool>::failure(references.error());
-    for (const BillReference &reference : references.value()) {
-        // Table and column names cannot be bound as parameters, so they are quoted into the text;
-        // the id is bound.
-        const Result<QVariant> used = Db::scalar(
-            db,
-            QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                .arg(Db::quoteIdentifier(reference.table), Db::quoteIdentifier(reference.column)),
-            {itemId});
-        if (!used)
-            return Result<bool>::failure(used.error());
-        // The query selects the constant 1, so a valid value means a row matched, whatever the row
-        // holds.
-        if (used->isValid())
-            return true;
+        return references.problem();
+    // Headers first: there is one for each bill, and a match there spares the read of the lines.
+    for (const QString &table : {BillHeader, BillLines}) {
+        const Result<bool> named = isNamedIn(statements, table, *references, itemId);
+        if (!named || *named)
+            return named;
     }
-    Db::Statements statements(db);
     if (classId == WarehouseClassId)
         return holdsStockRows(statements, itemId);
     if (classId == ItemClassId)
